Two checks for CSigPairsTm can pass even if the behaviour they describe is broken. The check for the full int64 interval expects a result that exact arithmetic gives as well, so it does not prove that differences saturate. The archive check uses only an empty signal, which has nothing to store. Make both conclusive, and also cover loading, which must leave the interval and pairs untouched.

The check at the end of the interval test claims that its expected 0 relies on saturation, and that is not true. After ZeitraumAendern(500, 500) the points are all 0, so pair 0 stands for time 500. In the interval INT64_MIN to INT64_MAX, exact differences put 500 at about 0.5, and half of the range counted from INT64_MIN leads back to 0 once float precision is taken into account. Saturating differences put it at 1, but the width is then also held at INT64_MAX, so the way back ends at 0 too. Zeitpunkt(0) therefore cannot tell the two apart.

The normalised position can. Time 0 lies 2^63 seconds after INT64_MIN, one more than int64 holds, and the full width is larger still. With saturation both become INT64_MAX and Time2Float(0) is 1, while exact differences would give 0.5. I check it together with both ends of the interval, which must be 0 and 1. The class documents that differences saturate, so these values follow from its contract. The existing Zeitpunkt(0) check stays because it still covers the round trip, but its comment has to stop claiming that the 0 proves saturation.

The archive test has a similar gap. It serializes a default-constructed CSigPairsTm, which has no pairs and an empty interval. A Serialize that stored two words per pair and returned the number of words would still produce "0 0" for that object. With an interval of 10 to 20 and pairs at 15 and 20, the same faulty version would return 4 and move the position to 4, so the test would fail. I keep the empty case and add the filled one next to it.

For the filled signal I call Serialize in a statement of its own, so that the position is certainly read afterwards. Groesse must still be 42, the size of the header alone. Attaching an array for storing leaves it untouched, so all 60 words must still be 0. Comparing the whole array also catches a write that bypasses the archive's position.

Loading deserves the same check, because a pair signal is documented to load nothing either. An archive without data would be a weak test here, since a load could fail simply for lack of words. I therefore store three words first, which fit easily into the 18 behind the header, and open the array again with CSerializer::kLoad. Serialize must return 0, the position must stay at 0, and the signal must keep its interval 10 to 20, its two pairs and its first time 15. The chosen times map to 0.5 and 1, which float represents exactly, so truncation to whole seconds cannot disturb the expected values. Only the tests need to change, as the class already promises all of this.

@@ -51,8 +51,12 @@
   // A zero-width interval leaves no room for points, so they collapse to 0.
   run.ZeitraumAendern(500, 500);
   EXPECT_SHOWN("0 inf", run.Punkt(1), run.PunktgleichheitToleranz());
-  // The full int64 range would overflow a difference; the expected 0 relies on saturation.
+  // The width of the full int64 range and the distance of 0 from its start both exceed int64. Held
+  // at INT64_MAX they put 0 at 1; exact differences would put it at 0.5.
   run.ZeitraumAendern(INT64_MIN, INT64_MAX);
+  EXPECT_SHOWN("0 1 1", run.Time2Float(INT64_MIN), run.Time2Float(0), run.Time2Float(INT64_MAX));
+  // The way back gives 0 for the pair at 500. Exact differences would give 0 as well, so it is the
+  // check above that shows the saturation.
   EXPECT_EQ(run.Zeitpunkt(0), 0) << "differences saturate";
 }
 
@@ -80,6 +84,22 @@
   CSerializer archive(words, 60, 0);
   // Nothing is written and the archive position stays at 0.
   EXPECT_SHOWN("0 0", CSigPairsTm().Serialize(&archive), archive.GetPosition());
+  // The same holds for a signal that has an interval and pairs to store: the archive consists of
+  // its 42 header words only, and the array is untouched.
+  CSigPairsTm run;
+  run.Neustart(10, 20);
+  run.NeuesPaar(15, 1);
+  run.NeuesPaar(20, 2);
+  EXPECT_EQ(run.Serialize(&archive), 0);
+  EXPECT_SHOWN("0 42", archive.GetPosition(), archive.Groesse());
+  EXPECT_EQ(std::vector<std::uint32_t>(words, words + 60), std::vector<std::uint32_t>(60));
+  // Loading takes none of the words that are there and leaves interval and pairs as they were.
+  const std::uint32_t data[3] = {1, 2, 3};
+  ASSERT_EQ(archive.StoreData(data, 3), 3);
+  CSerializer loader(words, 60, CSerializer::kLoad);
+  EXPECT_EQ(run.Serialize(&loader), 0);
+  EXPECT_SHOWN("0 10 20 2 15", loader.GetPosition(), run.StartZeit(), run.EndZeit(), run.NPaare(),
+               run.ErsteZeit());
 }
 
 TEST(MeasurementPairSignal, Description) {
